The hostile-target tests send each damaged target through a version comparison and an update, but a host can also just read the inventory, then ask for the list of elements and whether the device can be rebooted. That path is not exercised with damaged targets. Please cover it for every document these tests try: element numbers and the reboot answer must keep to the public interface, and nothing may be left over. Also, a target refused under one command should be refused under the others; today the comparison's result from `apply()` is not checked.

`updateOf()` is the helper that puts one document through the updater. It loops over `COMPARE_VERSIONS` and `UPDATE`, builds a fresh `SimulatedTarget` and updater for each, calls `apply()`, and calls `run()` only when `apply()` gives 0. The local `applied` is overwritten on each pass, so only the value from the `UPDATE` pass is returned.

That leaves two gaps. The public interface has a third command that reads the target, `READ_INVENTORY`, which exists for the element list and for `checkRebootSupport()`. Neither call is made in the helper, although both work on whatever the inventory contained, and so are exposed to a damaged target. The second gap is the overwritten value: if the comparison accepted a target that the update refuses, or the reverse, the helper would not notice.

I put `READ_INVENTORY` into the existing loop rather than writing a separate helper with its own tests. Every document that goes through `updateOf()` then gets the new pass, and the checks that error lists, inventory trees and locks are back at zero cover it as well. It has to come before the update. The returned value and `messages` must still belong to the update, which therefore stays last, and `masterErrors()` is cleared at the start of each pass, so errors from the reboot check cannot reach the count that a test reads afterwards.

The new calls go into `readInventoryOf()`, and its expectations come only from the interface. An element's `index` is its position in the list, and a host passes that number to `disableUpdateElement()`, so a wrong one would disable the wrong element. `checkRebootSupport()` sets a state from 0 to 4 and returns true exactly for 0. I do not demand a particular state, because the right one depends on which member is damaged, and I have no basis for fixing it per member. The state starts at 99, so an answer that never sets it fails the upper bound.

The timing inside a pass matters too. After `apply()` gives 1, the interface says the updater is only good for deleting, so the list and the reboot question are skipped then. After 2 the inventory has been read, so they are still asked. `checkRebootSupport()` prints its reason through the message callback, so I call it after `messages` has been taken from the capture. It also runs while the simulated device and the updater are alive, and the resource counts are read only after the updater is gone.

For the refusals I count the passes in which `apply()` gives 1 and compare the count after the loop with what the update gave. The archive is the same for all three commands and the document does not change, so whether the inventory can be read should not depend on the command. I compare only refusal and not the full value, because 2 concerns archive support, and the commands probably need not agree on that.

With the undamaged target, the present helper makes two passes and returns 0. With the new lines it makes three, `refusals` stays 0, which matches the expected 0, and the return value is still 0. For a document that is refused, `apply()` gives 1 and the present helper returns 1 whatever the comparison did. Now `refusals` has to be 3 in that case; if only the update refused, it would be 1 and the check would fail.

One trap remains: the loop over element positions passes trivially if the list is empty. I therefore keep the number of elements in `listed`, reset at the start of `updateOf()`, and let `IsUpdatedWhenNothingIsMissing` require more than 0. An exact count would also tie that test to how file elements are listed, which is not its concern. The comments that speak of an update and a comparison, and of both commands, have to change along with the loop. The cost is one more updater pass per document, which seems acceptable for small simulated targets.

@@ -99,15 +99,34 @@
     // updater is later pointed at.
     HostileTarget() { archive.addFile("firmware.bin", "firmware"); }
 
-    // Applies and, where that succeeds, runs an update and a comparison of `document`; returns what the update's
-    // apply() gave. Nothing may be left over.
+    // Asks what a host asks of an inventory: its elements, and whether the device can be rebooted. The answers must
+    // keep to the public interface, whatever the target looks like. Not for an updater whose apply() gave 1.
+    void readInventoryOf(ZoCTrellanUpdater& updater)
+    {
+        const std::vector<ZoTUpdateElement> elements = elementsOf(updater);
+        listed = elements.size();
+        for (std::size_t position = 0; position < elements.size(); ++position) {
+            // A host hands this number to disableUpdateElement().
+            EXPECT_EQ(elements[position].index, position);
+        }
+        // 99 is no state, so an answer that leaves it unset is noticed.
+        unsigned state = 99;
+        const bool supported = updater.checkRebootSupport(state);
+        EXPECT_LE(state, 4u);
+        EXPECT_EQ(supported, state == 0);
+    }
+
+    // Applies and, where that succeeds, runs an inventory, a comparison and an update of `document`; returns what the
+    // update's apply() gave. Nothing may be left over.
     unsigned updateOf(const ordered_json& document)
     {
         // 99 stands only until the first apply(); the value returned is the one from the UPDATE
         // pass, which runs last.
         unsigned applied = 99;
-        // Every document goes through both commands, the version comparison first.
-        for (const unsigned command : {COMPARE_VERSIONS, UPDATE}) {
+        unsigned refusals = 0;
+        listed = 0;
+        // Every document goes through all three commands, the update last.
+        for (const unsigned command : {READ_INVENTORY, COMPARE_VERSIONS, UPDATE}) {
             // Cleared on each pass, so the error count a test checks afterwards is that of the
             // UPDATE pass.
             masterErrors().clear();
@@ -123,6 +142,11 @@
                 applied = updater.apply();
                 // Counts only what apply() reported after the banner, before run() can add more.
                 messages = afterBanner(capture).size();
+                if (applied == 1) {
+                    ++refusals;
+                } else if (command == READ_INVENTORY) {
+                    readInventoryOf(updater);
+                }
                 if (applied == 0) {
                     updater.run();
                 }
@@ -134,12 +158,16 @@
             EXPECT_EQ(TrellanSimulation::resources().inventoryTrees, 0);
             EXPECT_EQ(TrellanSimulation::resources().locks, 0);
         }
+        // Whether a target can be read does not depend on the command: all three refuse it, or none.
+        EXPECT_EQ(refusals, applied == 1 ? 3u : 0u);
         return applied;
     }
 
     TestArchive archive{archiveOfFullTarget()};
     // Overwritten on every pass, so it holds the count of the last pass.
     std::size_t messages = 0;  // of the update's apply() behind its banner
+    // Stays 0 where the target is refused.
+    std::size_t listed = 0;  // elements that the READ_INVENTORY pass found
 };
 
 }  // namespace
@@ -147,6 +175,8 @@
 TEST_F(HostileTarget, IsUpdatedWhenNothingIsMissing)
 {
     EXPECT_EQ(updateOf(fullTarget()), 0u);
+    // Without any element the check of their numbers would pass trivially.
+    EXPECT_GT(listed, 0u);
     EXPECT_EQ(masterErrors().getErrorCount(), 0u);
     EXPECT_EQ(messages, 0u);
 }
